Changing the project's language list can switch the user to another language, because the combo restores the old position, whichever language now sits there. When a selected translation language is still listed after languages are reordered, removed or renamed, it should stay selected, so nobody edits the wrong translation.

RefreshLanguageCombo takes window.LanguageIndex before a rebuild and uses that number again afterwards, with one correction: a negative or out-of-range index becomes 0. The number says nothing about which language it stood for. As soon as a line moves, the same index points at a different language, or past the end of the list. Since SetProjectLanguages is an ordinary call for a project, adding or dropping one language can move the user to a different one.

Take the lines FR, EN, DE with DE selected at index 2. If the project languages become DE then EN, the present code keeps index 2 and selects EN. If EN is dropped instead, the list has two entries, index 2 is out of range, and the first language is selected. With the selected line remembered, DE is found at index 1 in both cases.

I look for the whole line first and fall back to the two-letter code from LanguageCodeOf. This way `EN "English"` renamed to `EN "Anglais"` is still recognised even if it moves at the same time. Searching for GetCurrentLanguage instead would be shorter, but the index already describes what the combo shows, and it lets me treat the first language separately. Index 0 means the first language, whatever it is, so I remember no line for it: a project whose first language changes still lands on index 0. The search runs only when LanguageIndex is negative after a line was remembered, which means that the list was rebuilt; an unchanged list keeps its index.

When the language is really gone, the old index and its fallback to 0 still apply, so index 2 in a list cut to two other entries selects the first language as it does now. The comment with that example needs the extra condition. Tests should pin the reordering, the removal of an earlier language, a rename combined with a move, and the removal of the selected language itself. They should check both LanguageIndex and GetCurrentLanguage, because the selection probably reaches the project through LanguageClicked.

@@ -305,9 +305,12 @@
   TProjectWindow& window = ProjectWindow();
   const std::string others = GetProjectLanguages();
   window.RefreshRibbonLanguages(others);
-  // The index is taken before any rebuild, because a rebuild sets LanguageIndex to -1. It is put
-  // back below.
+  // The index and its line are taken before any rebuild, because a rebuild sets LanguageIndex to -1
+  // and replaces the lines. The selection is put back below. No line is kept for index 0, which
+  // stands for the first language whatever that is.
   int index = window.LanguageIndex;
+  const std::string selected =
+      index > 0 && index < window.LanguageList.Count() ? window.LanguageList[index] : std::string();
   const std::string first = GetFirstLanguage();
   // The list is rebuilt only when its trimmed text differs from the first language plus the
   // project languages. Blank lines are skipped.
@@ -328,8 +331,17 @@
     window.TranslateTitlesMenuVisible = false;
     return;
   }
-  // An old index beyond the new list falls back to 0. For example, index 2 in a list rebuilt to
-  // two entries selects the first language and fires LanguageClicked.
+  // After a rebuild the selected language is followed to its new place, by its line or, when it was
+  // renamed, by its code.
+  if (!selected.empty() && window.LanguageIndex < 0) {
+    int at = window.LanguageList.IndexOf(selected);
+    for (int i = 0; at < 0 && i < window.LanguageList.Count(); ++i)
+      if (LanguageCodeOf(window.LanguageList[i]) == LanguageCodeOf(selected)) at = i;
+    if (at >= 0) index = at;
+  }
+  // The old index stands for a language no longer listed, and beyond the new list it falls back to
+  // 0. For example, index 2 in a list rebuilt to two other entries selects the first language and
+  // fires LanguageClicked.
   if (index < 0 || index >= window.LanguageList.Count()) index = 0;
   if (index != window.LanguageIndex) {
     window.LanguageIndex = index;
